Rework the Refine loop so that its state has clear owners. The two insertion functions pass the same engine, refiner, work lists, task and counter along on every call, and an iteration of at most one chunk has an insertion loop of its own. The loop's engine settings are made in one place and undone in another. The clean-up is also fragile when memory is short: releasing the kernel's insertion lists can throw from a destructor and end the program, and a child bar can stay on the Refine bar. Memory errors should still reach the caller as std::bad_alloc. Node order, generator draws and interruption behaviour must stay as they are.

The loop in refine_mesh_T3 owns four objects that it never uses itself, apart from clearing one of them: failed, cavity, chunk_order and counter. It declares them before the first iteration, because the lists should keep their storage and the counter has to run over the whole Refine step. It then hands them to insert_new_nodes, which takes eight parameters and passes most of them on to insert_one, which takes seven. Only one argument of insert_one, the node id, changes from one node to the next.

That is awkward for more than looks. Three of those parameters have the type zorv::dense1D<unsigned>&, so two swapped arguments would still compile. The rule that failed must be emptied before each iteration also sits in the caller, away from the code that compares failed.size() before and after an insertion.

I want one owner for this state: a struct in the anonymous namespace that holds the engine, the refiner, the task of the inserted nodes, the three lists and the counter. Its lifetime is that of the loop, so the counter still adds up over all iterations and the lists still keep their storage. If I give the members the names that the parameters of insert_one have now, the body of insert_one stays valid word for word. That matters, because the order of the calls in it (the rank note, the counting insertion, the test of counter.taken, the touched elements) is delicate, and I have no reason to disturb it.

I considered a plain context struct passed to free functions instead. It would shorten the signatures, but every use in the bodies would need a prefix, and emptying failed would still be left to the caller. Member functions keep the bodies readable and let insert empty failed itself.

The second awkward point is the branch for n <= chunk in insert_new_nodes. It repeats the inner loop of the chunked path, with the same call and the same early return. The general path already covers this case: a list of up to one chunk makes a single chunk, the shuffle loop starts at i = 1 and so never runs, and the only entry of the order is 0. The early return for n == 0 is covered too, because zero chunks means that none of the loops has a pass.

Here is a small iteration with its values, taking INSERTION_CHUNK as 32, the size the header documents. For 20 nodes, the present code enters the short branch and inserts nodes 0 to 19 in list order. In the unified path, chunks is (20 + 31) / 32 = 1, order[0] is 0, no number is drawn, begin is 0 and end is min(32, 20) = 20. The same nodes are inserted in the same order, and the generator is in the same state afterwards, which matters because later shuffles draw from it.

With 70 nodes, both forms compute 3 chunks and draw two numbers, for i = 1 and i = 2. If the shuffle gives the order 2, 0, 1, both insert nodes 64 to 69, then 0 to 31, then 32 to 63. The one new cost is that a short iteration now sizes order to one entry. The storage stays for later iterations, and a failure there throws std::bad_alloc as it already does for long lists.

The third point is the set-up and its reversal. loop_cleanup resets cavity_limit and finishes the deferred star qualities, but refine_mesh_T3 sets the limit and begins the deferral after the object is built. A reader has to match the two halves by hand, and a later setting could easily get only one of them. I prefer a scope object whose constructor makes the settings and whose destructor undoes them. The comments that explain both settings move with them. The order stays the same: first the limit, then the deferral, and only then the child bars.

The destructor has a real fault as well. It calls clear_hard on the three lists of the cavity record, and clear_hard makes a new empty body before it lets the old one go, which can throw std::bad_alloc. A destructor is noexcept by default, so that exception calls std::terminate. The most likely moment for it is also the worst one: the loop is already unwinding from a std::bad_alloc because a table could not grow. The header promises callers that this error escapes to them, and here it would end the process instead.

The remedy is a small noexcept helper that tries clear_hard and, on std::bad_alloc, falls back to clear. Since the new body is made before anything is assigned, a failed clear_hard leaves the list intact, so clear is safe and gives an empty list that merely keeps its storage. Dropping the release altogether would also avoid the throw, but the kernel would then hold that storage after every normal run, and the loop is meant to give it back.

The count of child bars has a smaller gap of the same sort. add_sub_task first appends the child to the bar and then allocates the task for it, while bars_added is raised only after the call returns. Suppose the Refine bar starts with no children, the candidate bar succeeds, and the allocation of the second task fails. The bar then has 2 children while bars_added is 1, so the clean-up removes one child and the other stays. If the scope remembers the child count on entry instead, 0 in this example, the destructor sees 2 children and removes both.

Counting from the state on entry also makes the two increments in the loop unnecessary. I keep the test for a missing bar and remove children only when there are more than on entry, so the unsigned subtraction cannot wrap. On a normal run this removes exactly the two bars that the loop appends, as bars_added does now. The counting insertion works on the inserted task, whose bar is one of those children, so it should not append anything to the Refine bar itself.

Destruction order needs a look, because the scope object has to outlive everything that uses the kernel's lists. It is still declared first in refine_mesh_T3, so it is destroyed last, after the inserter and the two child tasks. An interruption in the middle of an iteration also ends as before: insert_one returns false, insert returns, and the loop goes on to keep_live_nodes for the list.

The public functions keep their signatures, so the bench, the wiring and the tests call them as before. Tests should pin the resulting mesh and the generator state for one iteration below a chunk and one above it, and check that the Refine bar has the same child count before and after the loop. A test with a failing allocator would be the one to confirm that std::bad_alloc reaches the caller when the clean-up is short of memory too. It should also check that the cavity lists are empty afterwards.

@@ -34,29 +34,71 @@
   return task;
 }
 
-// What the loop leaves behind whatever way it ends: the stars' deferred qualities are
-// finished, the kernel's insertion lists release their storage and the child bars the loop
-// added leave the Refine task's bar.
-struct loop_cleanup {
+// Empties one of the kernel's work lists and releases its storage. The release needs a new
+// empty body: when there is no memory for one the list keeps its storage, so that the
+// clean-up of a run that is out of memory does not throw.
+template <class T>
+void release_work_list(zorv::dense1D<T>& list) noexcept {
+  try {
+    list.clear_hard();
+  } catch (const std::bad_alloc&) {
+    list.clear();
+  }
+}
+
+// What the loop sets up for its duration, undone whatever way it ends: the cavity limit is
+// lifted, the stars' deferred qualities are finished, the kernel's insertion lists release
+// their storage and the child bars added since the start leave the Refine task's bar.
+struct loop_scope {
   Delaunay_T3& engine;
   brindor::task_T3& task;
-  std::size_t bars_added = 0;
-  ~loop_cleanup() {
+  std::size_t bars_before;  // children of the task's bar at the start
+
+  loop_scope(Delaunay_T3& k, brindor::task_T3& refine_task)
+      : engine(k), task(refine_task), bars_before(task.current_bar() ? task.current_bar()->child_count() : 0) {
+    // A candidate whose cavity would span a large share of the mesh (a needle in the metric)
+    // is refused, so that one insertion's work stays bounded.
+    engine.cavity_limit = brindor::REFINEMENT_CAVITY_LIMIT;
+    // The loop writes element qualities but reads none: the stars' cube roots wait for its end.
+    brindor::begin_deferred_star_qualities_T3(engine);
+  }
+  loop_scope(const loop_scope&) = delete;
+  loop_scope& operator=(const loop_scope&) = delete;
+  ~loop_scope() {
     brindor::finish_deferred_star_qualities_T3(engine);
     engine.cavity_limit = brindor::NO_CAVITY_LIMIT;
-    engine.cavity.elements.clear_hard();
-    engine.cavity.boundary.clear_hard();
-    engine.cavity.qualities.clear_hard();
+    release_work_list(engine.cavity.elements);
+    release_work_list(engine.cavity.boundary);
+    release_work_list(engine.cavity.qualities);
     engine.cavity.node = brindor::cavity_record::NO_NODE;
-    if (bars_added != 0 && task.current_bar()) task.current_bar()->remove_last_children(bars_added);
-  }
+    const zorv::Ptr<zorv::progress_bar>& bar = task.current_bar();
+    if (bar && bar->child_count() > bars_before) bar->remove_last_children(bar->child_count() - bars_before);
+  }
+};
+
+// Takes the nodes of every iteration to the kernel. It lives as long as the loop, so that
+// its lists keep their storage between iterations and the counter, which the interruption
+// check reads, runs over the whole Refine step.
+struct node_inserter {
+  Delaunay_T3& k;
+  quad_refiner& r;
+  brindor::task_T3& task;          // the task of the inserted nodes
+  zorv::dense1D<unsigned> failed;  // the iteration's nodes that could not be inserted
+  zorv::dense1D<unsigned> cavity;  // the star of the last node inserted
+  zorv::dense1D<unsigned> order;   // the order of the iteration's chunks
+  insertion_counter counter;
+
+  node_inserter(Delaunay_T3& engine, quad_refiner& refiner, brindor::task_T3& inserted_task)
+      : k(engine), r(refiner), task(inserted_task) {}
+
+  bool insert_one(std::uint32_t v);
+  void insert(const zorv::dense1D<unsigned>& nodes);
 };
 
 // Inserts node v through the kernel's counting insertion (retries and quadtree on), so
 // that its interruption check and its bar see every node. False when the check stopped
 // the run before v was taken; a successful insertion notes its star as touched.
-bool insert_one(Delaunay_T3& k, quad_refiner& r, std::uint32_t v, zorv::dense1D<unsigned>& failed,
-                zorv::dense1D<unsigned>& cavity, brindor::task_T3& task, insertion_counter& counter) {
+bool node_inserter::insert_one(std::uint32_t v) {
   const std::uint64_t taken = counter.taken;
   const std::size_t failures = failed.size();
   note_core_insertion(r, k, v);
@@ -67,19 +109,13 @@
   return true;
 }
 
-// Inserts the iteration's nodes: up to one chunk in list order, more by chunks of
-// consecutive nodes in an order shuffled with the engine's generator.
-void insert_new_nodes(Delaunay_T3& k, quad_refiner& r, const zorv::dense1D<unsigned>& nodes,
-                      zorv::dense1D<unsigned>& failed, zorv::dense1D<unsigned>& cavity, brindor::task_T3& task,
-                      insertion_counter& counter, zorv::dense1D<unsigned>& order) {
+// Inserts the iteration's nodes by chunks of consecutive nodes, the chunks in an order
+// shuffled with the engine's generator. Up to one chunk of nodes is a single chunk: it is
+// taken in list order and draws nothing from the generator.
+void node_inserter::insert(const zorv::dense1D<unsigned>& nodes) {
   const std::size_t n = nodes.size();
   const std::size_t chunk = brindor::INSERTION_CHUNK;
-  if (n == 0) return;
-  if (n <= chunk) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!insert_one(k, r, nodes[i], failed, cavity, task, counter)) return;
-    return;
-  }
+  failed.clear();
   const std::size_t chunks = (n + chunk - 1) / chunk;
   if (!order.resize(chunks)) throw std::bad_alloc();
   for (std::size_t c = 0; c < chunks; ++c) order[c] = static_cast<unsigned>(c);
@@ -91,7 +127,7 @@
     const std::size_t begin = std::size_t(order[c]) * chunk;
     const std::size_t end = std::min(begin + chunk, n);
     for (std::size_t i = begin; i < end; ++i)
-      if (!insert_one(k, r, nodes[i], failed, cavity, task, counter)) return;
+      if (!insert_one(nodes[i])) return;
   }
 }
 
@@ -99,24 +135,14 @@
 
 void refine_mesh_T3(Delaunay_T3& k, quad_refiner& r, brindor::task_T3& task) {
   assert(r.sources != nullptr);
-  loop_cleanup cleanup{k, task};
-  // A candidate whose cavity would span a large share of the mesh (a needle in the metric)
-  // is refused, so that one insertion's work stays bounded.
-  k.cavity_limit = brindor::REFINEMENT_CAVITY_LIMIT;
-  // The loop writes element qualities but reads none: the stars' cube roots wait for its end.
-  brindor::begin_deferred_star_qualities_T3(k);
+  const loop_scope scope(k, task);
   const std::size_t free_columns = k.pos.col_capacity() > k.node_slots() ? k.pos.col_capacity() - k.node_slots() : 0;
   brindor::task_T3_ref candidate_task = task.add_sub_task(CHILD_BAR_WEIGHT, free_columns);
-  ++cleanup.bars_added;
   brindor::task_T3_ref inserted_task = task.add_sub_task(CHILD_BAR_WEIGHT, free_columns);
-  ++cleanup.bars_added;
 
   zorv::dense1D<unsigned>& list = r.new_nodes;
   list.clear();
-  zorv::dense1D<unsigned> failed;
-  zorv::dense1D<unsigned> cavity;
-  zorv::dense1D<unsigned> chunk_order;
-  insertion_counter counter;
+  node_inserter inserter(k, r, *inserted_task);
   seed_core_helpers(r, k);
   for (;;) {
     bool last = true;
@@ -143,8 +169,7 @@
       list.clear();
     }
     if (candidate_task->current_bar()) candidate_task->current_bar()->done += list.size();
-    failed.clear();
-    insert_new_nodes(k, r, list, failed, cavity, *inserted_task, counter, chunk_order);
+    inserter.insert(list);
     brindor::keep_live_nodes(k, list);
     release_core_helpers(r, k, list);
     if (last || task.interrupted()) break;
